The made-up slots that the shim adds to a slot list exist only in that list. Any other call that names one of their ids goes to SoftHSM2, which has never heard of it, so tests cannot see how the program treats a reader that was just plugged in. Make such a slot behave as an empty reader. Its slot information should describe a removable reader without a token, and every other call that takes its id should report that no token is present. Before initialisation, these calls should still return the module's own error. Slot lists and SoftHSM2's own slots must behave as before.

The shim exists to show the program situations that SoftHSM2 cannot produce by itself, and one of them is a reader that appears between counting the slots and fetching them. ListSlots handles the listing side of this: it appends g_state.extraSlots ids, starting at kExtraSlotBase, after the ids that SoftHSM2 returns. The control header describes these as extra slot ids that the race added, listed after SoftHSM's own.

The listing is where the illusion ends. Shim_GetTokenInfo passes its slot argument to g_real->C_GetTokenInfo without looking at it, and Shim_InitToken does the same with C_InitToken. The function table starts as a copy of the real one, and entries that are not replaced lead straight to SoftHSM2. C_GetSlotInfo, C_GetMechanismList, C_GetMechanismInfo, C_OpenSession and C_CloseAllSessions are therefore forwarded as well, with an id that SoftHSM2 never handed out.

An example shows the effect. Suppose SoftHSM2 has two slots and extraSlots is 1, so a successful listing yields three ids, the last of them 0x7000. A caller that walks the list and calls C_GetTokenInfo(0x7000) gets whatever SoftHSM2 says about an unknown id, which is probably CKR_SLOT_ID_INVALID. A module that lists a slot and then denies its existence is not the case the shim means to play. With the new code the same call returns CKR_TOKEN_NOT_PRESENT, and C_GetSlotInfo(0x7000) returns CKR_OK with a description.

An empty reader is the simplest state that is still believable. A made-up slot with a working token would need sessions, objects and mechanisms behind it, which means either emulating a token or redirecting to a real slot, and redirecting would make one token show up twice. Without a token, no session can be opened on the slot, so the functions that take a session handle never have to know about made-up slots.

This leaves a small, closed set of functions to cover: those that take a slot id as input. They are slot information, token information, the two mechanism queries, token initialisation, opening a session and closing all sessions of a slot. C_WaitForSlotEvent only writes a slot id, so it has no made-up id to recognise and needs no change.

I recognise a made-up id by range: it must be at least kExtraSlotBase, and its offset from that base must be less than g_state.extraSlots. The first comparison rules out a smaller id explicitly, because the ids are unsigned and the subtraction would wrap for it. With extraSlots at 1, 0x7000 has offset 0 and is answered in the shim, while 0x7001 has offset 1 and is forwarded. With extraSlots at 0 no id matches, so a test that never provokes the race gets SoftHSM2's answers throughout.

The range is read from the live state on every call, not remembered from the last listing. If a test sets extraSlots back to 0, the ids are forwarded again and the reader is effectively unplugged. That needs no additional control field, which matters because ShimState is declared in the header and shared with the tests.

The present argument of the list call needs a decision. The loop appends the made-up ids without consulting it, so they also appear when the caller asks only for slots with a token. Filtering them there would be stricter, but it would take the race away from any caller that lists in that mode, and it would change lists that tests probably rely on. I leave the list alone and read the combination as a token that was pulled out right after the listing. A program has to cope with that on real hardware too, and the comment at the loop should say so.

A shim answer must not hide a missing C_Initialize. A forwarded call lets SoftHSM2 report that state, and a fixed CKR_TOKEN_NOT_PRESENT would mask it. So the made-up answers first call C_GetInfo on the real module, and any error from it is returned as it is. Cryptoki requires CKR_CRYPTOKI_NOT_INITIALIZED from that function before initialisation, and asking it avoids a second record of the state inside the shim, which would have to follow C_Initialize and C_Finalize.

For the slot information, the flags carry the meaning. CKF_TOKEN_PRESENT stays clear, and CKF_REMOVABLE_DEVICE is set, since a slot that is not removable is by definition one whose token is always there. The text fields in CK_SLOT_INFO have fixed sizes and are padded with blanks, not terminated with a zero, so I fill the whole field with blanks and copy the text over the start. std::string::copy takes a maximum length, which keeps the text within the field.

The description ends in the offset of the slot, so 0x7000 is "Made-up reader 0" and 0x7001 is "Made-up reader 1". If a test provokes two race rounds, it can tell the two readers apart by name as well as by id. A null info pointer gets CKR_ARGUMENTS_BAD here, because this answer writes to the structure itself instead of leaving that to SoftHSM2.

In Shim_InitToken the check belongs before the pad PIN is put in. An empty reader has no token to initialise, whether a PIN was passed or not. The calls that return CKR_TOKEN_NOT_PRESENT leave the caller's output arguments untouched: the mechanism count, the session handle and the token information keep the values they had.

There is one risk to check in the existing tests. If the program skips a slot when C_GetSlotInfo fails, a made-up slot was skipped until now and will be kept from now on, so a test that counts the surviving slots could see a different number. The slot lists themselves are built as before, so tests that compare only the ids should not notice anything.

A test should provoke one race round and then query the last listed id. It should expect CKR_OK from C_GetSlotInfo with CKF_TOKEN_PRESENT clear, and CKR_TOKEN_NOT_PRESENT from the six other calls. It is also worth checking that the id just past the last made-up slot gives the same result as any unknown id, and that a query before C_Initialize reports the uninitialised module. A query for one of SoftHSM2's own slots after C_Initialize should still give its normal token information.

@@ -1,9 +1,14 @@
 // A Cryptoki module for the tests: forwards every call to SoftHSM2 and
 // changes the few answers the tests need (see shim_control.h). Built with
 // PELMORA_SHIM_VENDOR it also exports the three vendor functions.
+//
+// Calls that name one of the made-up slots are not forwarded, as SoftHSM2
+// does not know their ids. The shim answers them itself, as a reader with no
+// token in it would.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "shim_control.h"
 
@@ -23,6 +28,34 @@
 void* g_library = nullptr;
 
 const CK_SLOT_ID kExtraSlotBase = 0x7000;
+
+// Tells whether the id belongs to a made-up slot. Looks at the live count: with extraSlots at 1 only
+// 0x7000 does, and with 0 no id does, so that every call is forwarded again.
+bool IsExtraSlot(CK_SLOT_ID slot) {
+    return slot >= kExtraSlotBase && slot - kExtraSlotBase < g_state.extraSlots;
+}
+
+// The made-up slots must not hide a missing C_Initialize. C_GetInfo needs no slot and fails in that
+// state, so its result is the one to pass on.
+CK_RV RealModuleState() {
+    CK_INFO info;
+    return g_real->C_GetInfo(&info);
+}
+
+// The answer of a made-up slot to every call that needs a token. The caller's output arguments are
+// left as they are.
+CK_RV NoTokenInSlot() {
+    const CK_RV rv = RealModuleState();
+    return rv == CKR_OK ? CKR_TOKEN_NOT_PRESENT : rv;
+}
+
+// Cryptoki text fields have a fixed size and are padded with blanks, without a terminating zero. A
+// text that is too long is cut off.
+template <std::size_t N>
+void FillText(CK_UTF8CHAR (&field)[N], const std::string& text) {
+    std::memset(field, ' ', N);
+    text.copy(reinterpret_cast<char*>(field), N);
+}
 
 // Joins the real slots with extraSlots made-up ones and follows the usual two-step protocol: a
 // null list asks for the count, a second call fills the buffer.
@@ -54,7 +87,8 @@
     rv = g_real->C_GetSlotList(present, list, &n);
     if (rv != CKR_OK) return rv;
     // The made-up ids follow the real ones: with n = 2 and two extras, list[2] is 0x7000 and
-    // list[3] is 0x7001.
+    // list[3] is 0x7001. They are added even if only slots with a token are asked for: to the caller
+    // it looks as if the token was pulled out right after the listing.
     for (CK_ULONG i = 0; i < g_state.extraSlots; ++i) list[n + i] = kExtraSlotBase + i;
     *count = n + g_state.extraSlots;
     return CKR_OK;
@@ -65,12 +99,40 @@
     return ListSlots(present, list, count);
 }
 
+CK_RV Shim_GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
+    if (!IsExtraSlot(slot)) return g_real->C_GetSlotInfo(slot, info);
+    const CK_RV rv = RealModuleState();
+    if (rv != CKR_OK) return rv;
+    if (info == nullptr) return CKR_ARGUMENTS_BAD;
+    // Numbered from 0, so that a test can tell several made-up readers apart by name.
+    FillText(info->slotDescription, "Made-up reader " + std::to_string(slot - kExtraSlotBase));
+    FillText(info->manufacturerID, "Test shim");
+    // CKF_TOKEN_PRESENT is missing on purpose. The reader has to be removable, since any other slot
+    // always holds its token.
+    info->flags = CKF_REMOVABLE_DEVICE;
+    info->hardwareVersion = {1, 0};
+    info->firmwareVersion = {1, 0};
+    return CKR_OK;
+}
+
 CK_RV Shim_GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+    if (IsExtraSlot(slot)) return NoTokenInSlot();
     CK_RV rv = g_real->C_GetTokenInfo(slot, info);
     // The flag is added only after success, when info has been filled, and the real flags stay as
     // they are.
     if (rv == CKR_OK && g_state.protectedPath) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
     return rv;
+}
+
+// Mechanisms belong to the token, so an empty reader has none to list, not even an empty list.
+CK_RV Shim_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
+    if (IsExtraSlot(slot)) return NoTokenInSlot();
+    return g_real->C_GetMechanismList(slot, list, count);
+}
+
+CK_RV Shim_GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
+    if (IsExtraSlot(slot)) return NoTokenInSlot();
+    return g_real->C_GetMechanismInfo(slot, type, info);
 }
 
 // Plays the PIN pad: returns the stored PIN itself, not a copy, and sets the length without the
@@ -113,8 +175,24 @@
 }
 
 CK_RV Shim_InitToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG length, CK_UTF8CHAR_PTR label) {
+    // Comes before the pad: with no token in the reader, no PIN is asked for.
+    if (IsExtraSlot(slot)) return NoTokenInSlot();
     if (pin == nullptr && g_state.protectedPath) pin = Pad(g_state.padSoPin, &length);
     return g_real->C_InitToken(slot, pin, length, label);
+}
+
+// No session ever exists on a made-up slot, so the wrappers that take a session handle need not know
+// about these slots.
+CK_RV Shim_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
+                       CK_SESSION_HANDLE_PTR session) {
+    if (IsExtraSlot(slot)) return NoTokenInSlot();
+    return g_real->C_OpenSession(slot, flags, application, notify, session);
+}
+
+// Not counted in closeSessionCalls, which stands for C_CloseSession alone.
+CK_RV Shim_CloseAllSessions(CK_SLOT_ID slot) {
+    if (IsExtraSlot(slot)) return NoTokenInSlot();
+    return g_real->C_CloseAllSessions(slot);
 }
 
 CK_RV Shim_CloseSession(CK_SESSION_HANDLE session) {
@@ -180,12 +258,17 @@
         // Entries not replaced below lead straight to SoftHSM2.
         g_list = *g_real;
         g_list.C_GetSlotList = Shim_GetSlotList;
+        g_list.C_GetSlotInfo = Shim_GetSlotInfo;
         g_list.C_GetTokenInfo = Shim_GetTokenInfo;
+        g_list.C_GetMechanismList = Shim_GetMechanismList;
+        g_list.C_GetMechanismInfo = Shim_GetMechanismInfo;
         g_list.C_Login = Shim_Login;
         g_list.C_SetPIN = Shim_SetPIN;
         g_list.C_InitPIN = Shim_InitPIN;
         g_list.C_InitToken = Shim_InitToken;
+        g_list.C_OpenSession = Shim_OpenSession;
         g_list.C_CloseSession = Shim_CloseSession;
+        g_list.C_CloseAllSessions = Shim_CloseAllSessions;
         g_list.C_FindObjectsInit = Shim_FindObjectsInit;
         g_list.C_FindObjects = Shim_FindObjects;
         g_list.C_GetAttributeValue = Shim_GetAttributeValue;
@@ -197,7 +280,8 @@
 
 #ifdef PELMORA_SHIM_VENDOR
 // Gives the same answer as C_GetSlotList but has its own counter, so a test can tell which of the
-// two was called. The flag is recorded and has no effect on the list.
+// two was called. The flag is recorded and has no effect on the list. Made-up slots listed here are
+// the same empty readers, with the same ids, as those from C_GetSlotList.
 SHIM_EXPORT CK_RV C_GetSlotListEx(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count, CK_BBOOL flag) {
     ++g_state.slotListExCalls;
     g_state.lastSlotListExFlag = flag;
